Number texts of the INI dialect are taken apart twice, by separate code. The check that accepts a text walks through the sign, digits, point and exponent. When the conversion reports a range error, the overflow decision then searches the same text for those parts again in its own way. A future change to the grammar could update one reading and miss the other, and a value would silently become infinity or zero. We want a single reading of the number grammar that acceptance and the out-of-range decision both rely on. Accepted texts and resulting values must stay exactly as they are.

The dialect's number has one grammar, but the code spells it out in two places. `is_ini_number` walks through the text with a position and three digit runs and answers yes or no. `ini_text_overflows` starts from the raw text again: it strips a sign, looks for `e` or `E`, strips the exponent's sign and then searches the mantissa for a point. Nothing ties these two readings together except that both are correct today.

I find no wrong result in either of them. The weakness is that the second reading silently depends on the first. The loop over the exponent computes `c - '0'` for each character without testing that it is a digit, which is sound only because the grammar check has already run. If the grammar ever gains a form, such as a digit separator, the accepting side would be changed first, and the overflow side would go on computing a plausible but wrong exponent.

The cause is that `is_ini_number` finds every boundary it needs and then reduces all of it to a `bool`. The parsing template therefore knows that the text is a number, but no longer knows where its parts lie. When `std::from_chars` reports `result_out_of_range`, the template can only hand the whole text on to be searched once more.

So I want the scan to return what it finds. A small struct, `IniTextNumber`, holds the sign, the whole digits, the fraction digits, the exponent's sign and the exponent digits. The digit parts are `std::string_view`s into the scanned text, so keeping them copies no characters. `ini_text_scan_number` yields that struct, or `nullopt` for a text outside the grammar.

`is_ini_number` then only asks whether the scan succeeded. It has to remain as a function with its present signature, because it is declared in the header. The template calls the scan directly, since it needs the parts as well as the verdict, and calling `is_ini_number` first would bring the second pass back.

A smaller step would be to leave `is_ini_number` alone and add comments saying that the two functions must agree. That records the risk without reducing it. Another way would be to compute the decimal exponent during the scan, so that overflow becomes a single comparison. I decide against that because the exponent matters only after a range error, and ordinary numbers would pay for arithmetic that nobody reads.

I also consider dropping the overflow decision and inferring the direction from the conversion itself. That does not work: the existing comment says that `from_chars` leaves `value` untouched on a range error, so the result carries no hint whether the number was too large or too small. The decimal exponent of the leading significant digit is still the right test, and I keep it, including the final comparison `exponent + leading > 0`.

With the parts separated, the position of the leading digit is easier to state. Today it comes from `first` and `point`, two indices into a mantissa that may or may not contain a point, with a special rule for a missing point. With separate views, a nonzero digit in the whole part gives the number of whole digits from that digit onwards. If the whole part is empty or all zeros, the count is minus the number of zeros that open the fraction. If the fraction has no nonzero digit either, the number is zero and the answer is false, as it is now.

Take `1e400` parsed as a `double`. Today the mantissa is `1`, `point` is 1, `first` is 0 and `leading` is 1, so the sum is 401 and the result is infinity. With the parts, `whole` is `1` and `exponent` is `400`. No zeros precede the 1, so `leading` is again 1 and the sum is again 401.

For `0.001e-400` the present code finds `point` at 1 and `first` at 4, which gives a `leading` of -2 and a sum of -402, so the value becomes zero. In the new form `whole` is `0`, which contributes nothing, and `fraction` is `001` with two opening zeros. `leading` is -2, the sum is -402 and the result is the same zero. The two calculations agree because `first - point - 1` is exactly the count of zeros after the point when the whole part holds only zeros.

The sign needs care because it is used twice. `from_chars` must still see a leading `-` but no `+`, so the template goes on stripping only the plus from its own `text`. The scan receives its view by value, so taking the sign off there does not disturb the caller's view. On a range error the sign comes from `number->negative`, and `-1e-999` still gives negative zero: 1 minus 999 is -998, which is not above zero, and the zero is then negated.

The refusals must not move either. A text that is only `.` or only a sign leaves both `whole` and `fraction` empty and is refused, while `.5` and `5.` each have one side filled and pass. `1e+` is refused because no digit follows the exponent's sign. `1.5.2` is refused because `.2` is left over after the fraction. The words inf, infinity and nan return straight after the sign with empty digit parts. I expect a range error never to arise for them, and the overflow function would answer false if it did.

The cap of 2^40 on the exponent stays inside its loop, since an exponent may still be written with any number of digits and the multiplication by ten must not overflow. The comment at the top of the file says that the template tests the text with `is_ini_number` before the library sees it. That stops being true, so it has to describe the split into parts instead. The comment about `front()` being valid still holds, because the scan refuses empty text just as the check does.

No caller has to change. The configuration keys are filled through `parse_ini_double` and `parse_ini_float`, and both keep their signatures and results. The current tests already pin `-1e-999`, the float `1e39` as infinity and `1e-50` as zero. I would make sure that they also pin leading zeros around the point, such as `0.001e-400` and `000.5e400`, together with the refusals of `.`, `1e+` and `1.5.2`, since those inputs depend most directly on where the parts begin and end.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts the scalar and list texts of the INI dialect. Both floating-point parsers go
- * through one template, which tests the text with is_ini_number before std::from_chars sees it, so
+ * through one template, which splits the text into its parts before std::from_chars sees it, so
  * the grammar here decides what is accepted and the library only computes the value. Results out
- * of range are then settled by the decimal exponent. The functions share no state, and a refused
- * text yields nullopt or false.
+ * of range are then settled by the decimal exponent, taken from the same parts. The functions share
+ * no state, and a refused text yields nullopt or false.
  */
 #include "quonet_std/config/internal/ini_text.h"
 
@@ -36,6 +36,16 @@
 
 namespace {
 
+// A number of the dialect split into its parts. The views point into the scanned text and hold
+// digits only; for the words inf, infinity and nan they are all empty.
+struct IniTextNumber {
+  bool negative = false;
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
 bool ini_text_is_number_word(std::string_view text) {
   const std::string word = ascii_lower(text);
   return word == "inf" || word == "infinity" || word == "nan";
@@ -47,42 +57,65 @@
   return end - pos;
 }
 
+// Takes a leading sign off the text; true when it was a '-'.
+bool ini_text_take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The one reading of the number grammar: the parts of the text, or nullopt when it is no number.
+std::optional<IniTextNumber> ini_text_scan_number(std::string_view text) {
+  IniTextNumber number;
+  number.negative = ini_text_take_sign(text);
+  if (ini_text_is_number_word(text)) return number;
+  number.whole = text.substr(0, ini_text_digit_run(text, 0));
+  text.remove_prefix(number.whole.size());
+  if (text.starts_with('.')) {
+    number.fraction = text.substr(1, ini_text_digit_run(text, 1));
+    text.remove_prefix(1 + number.fraction.size());
+  }
+  // One side of the point may be empty, not both: "." and a lone sign end here.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    number.exponent_negative = ini_text_take_sign(text);
+    number.exponent = text.substr(0, ini_text_digit_run(text, 0));
+    if (number.exponent.empty()) return std::nullopt;
+    text.remove_prefix(number.exponent.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
 // Whether a number that the conversion found out of range is too large
 // (rather than too small) for its type: the decimal exponent of its leading
 // significant digit decides, and the two out-of-range regions lie hundreds
 // of decades apart from zero on either side.
-bool ini_text_overflows(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  const std::size_t exp_at = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, exp_at);
+bool ini_text_overflows(const IniTextNumber& number) {
   std::int64_t exponent = 0;
-  if (exp_at != std::string_view::npos) {
-    std::string_view digits = text.substr(exp_at + 1);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    for (const char c : digits) {
-      // The cap of 2^40 keeps the multiplication by ten from overflowing, however many exponent
-      // digits are written.
-      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), std::int64_t{1} << 40);
-    }
-    if (negative) exponent = -exponent;
+  for (const char c : number.exponent) {
+    // The cap of 2^40 keeps the multiplication by ten from overflowing, however many exponent
+    // digits are written.
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), std::int64_t{1} << 40);
   }
-  // Without a point, the position just after the last digit stands in for it.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return false;
-  const std::int64_t leading =
-      first < point ? static_cast<std::int64_t>(point - first) : -static_cast<std::int64_t>(first - point - 1);
+  if (number.exponent_negative) exponent = -exponent;
+  const std::size_t whole_zeros = std::min(number.whole.find_first_not_of('0'), number.whole.size());
+  std::int64_t leading = static_cast<std::int64_t>(number.whole.size() - whole_zeros);
+  if (leading == 0) {
+    // The whole part is empty or all zeros, so the leading digit stands in the fraction.
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    leading = -static_cast<std::int64_t>(zeros);
+  }
   // "1e400" gives 400 + 1 = 401, too large; "0.001e-400" gives -400 - 2 = -402, too small.
   return exponent + leading > 0;
 }
 
 template <class F>
 std::optional<F> ini_text_parse_number(std::string_view text) {
-  if (!is_ini_number(text)) return std::nullopt;
+  const std::optional<IniTextNumber> number = ini_text_scan_number(text);
+  if (!number) return std::nullopt;
   // The grammar check has refused empty text, so front() is valid here. from_chars reads a leading
   // '-' but no '+'.
   if (text.front() == '+') text.remove_prefix(1);
@@ -90,11 +123,10 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    const bool negative = text.front() == '-';
     // from_chars leaves value untouched on a range error, so the result is built here; "-1e-999"
     // becomes negative zero.
-    value = ini_text_overflows(text) ? std::numeric_limits<F>::infinity() : F{0};
-    return negative ? -value : value;
+    value = ini_text_overflows(*number) ? std::numeric_limits<F>::infinity() : F{0};
+    return number->negative ? -value : value;
   }
   if (ec != std::errc{}) return std::nullopt;
   return value;
@@ -103,26 +135,7 @@
 }  // namespace
 
 bool is_ini_number(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (ini_text_is_number_word(text)) return true;
-  std::size_t pos = 0;
-  const std::size_t whole = ini_text_digit_run(text, pos);
-  pos += whole;
-  std::size_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    fraction = ini_text_digit_run(text, pos + 1);
-    pos += 1 + fraction;
-  }
-  // One side of the point may be empty, not both: "." and a lone sign end here.
-  if (whole + fraction == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent = ini_text_digit_run(text, pos);
-    if (exponent == 0) return false;
-    pos += exponent;
-  }
-  return pos == text.size();
+  return ini_text_scan_number(text).has_value();
 }
 
 std::optional<double> parse_ini_double(std::string_view text) { return ini_text_parse_number<double>(text); }
